The specular half of the reflection sampling wastes random numbers. On rough surfaces many draws mirror the viewer below the surface and come back with Pdf 0; at the roughest setting, seen head-on, that is half of them. Coats over dark ink also get few specular draws, although the coat returns most of the light there. Both add noise to covers.

Fewer specular draws should end below the surface, and the coat should get more draws where the base is dark. Pdf must keep describing what Sample does, so both may return different values than today. Eval must keep its results.

The specular branch of Sample draws a visible normal of the GGX distribution and mirrors wo about it. A visible normal is one that wo can see, which does not guarantee that the mirrored direction stays above the surface. When s.Wi.z ends up at or below zero, Sample returns early with a density of zero, and that path carries no light. The result is still correct on average, because Pdf describes a density whose integral over the upper hemisphere falls short of one by the lost share. The cost is noise.

The loss is largest for a wide lobe. Take FAlpha at 1 and wo straight up. Then vh is (0, 0, 1), sw is 1, and nh.z comes out as the square root of 1 - u1. Mirroring gives Wi.z = 1 - 2 u1, so every u1 above 0.5 is thrown away. With u1 at 0.75, Wi.z is -0.5 and the draw is dead.

The second weakness is in SpecularProbability. It takes the coat's Fresnel reflectance f and adds a fixed 0.4 or 0.15 depending on roughness, but it never looks at the brightness of the base. Specular 0.04 over diffuse 0.02, head-on at roughness 0.5, gives 0.19. Yet the coat returns about 0.04 there, and the base about 0.96 times 0.02, which is 0.0192. Four draws in five go to the weaker lobe.

For the first problem, I could redraw whenever the direction falls below the surface. That would change the density by a normalisation factor with no simple closed form, and Pdf would have to know it for every wo. I could also fall back to the diffuse lobe, but a metal has none. Restricting the range of the draw beforehand keeps Pdf in closed form, so I prefer it.

The geometry makes this practical. Once x and y are scaled by alpha, the visible normals mirror the stretched view direction V uniformly over a spherical cap, made of the directions whose z is at least -V.z. Sampling a normal is therefore the same as picking a uniform point c on that cap and taking the half vector c + V. The disc warp with t1, t2 and sw is no longer needed, since the cap is centred on +z and any azimuth serves.

The question is then how far down the cap has to reach. I take wi on the horizon and ask for the lowest matching c. With s the sine of wo's angle to the normal, the minimum occurs when wi points to the same side as wo, and there c.z equals -k V.z with k = (1 - a²)(1 + s) / (1 + s + a²(1 - s)). Since c.z has no other minimum over the upper hemisphere, every wi above the surface maps to a c at or above that height. Ending the cap there discards no usable direction, so the estimate stays unbiased.

With FAlpha at 1 and wo straight up, k is 0 and Bound is 0. The same u1 of 0.75 now gives z = 0.25, the half vector before normalisation has z = 1.25, and the mirrored direction has z = 0.25. It survives, as does every other u1 below 1. At FAlpha 1 this holds for tilted views too, because c is then the reflected direction itself. For narrower lobes at an angle, some azimuths still lead below the horizon near the bottom of the cap, so the early return in Sample has to stay.

Pdf has to follow exactly. A uniform density over the smaller cap, carried back to wi, gives D(h) / (2 t (1 + Bound)), where t is the length of the stretched wo. If Bound were V.z, this would reduce to the present G1 D / (4 wo.z), which is a useful check on the algebra. In the head-on example g1 is 1, so the present density is D(h) / 4 and the new one is D(h) / 2. It doubles because half of the draws are no longer lost. For a narrow lobe with FAlpha at 0.01, head-on, Bound is about 0.9998 and the density rises by only a hundredth of a percent.

Sample and Pdf must therefore move together. The cover's light transport feeds Pdf into a power heuristic beside the light's own density, so a mismatch would bias the picture rather than just add noise. I compute the cap in one helper that both use, so the bound cannot drift between them. The BSDF's value does not depend on how directions are drawn, and Eval keeps its formula.

For the lobe choice, I compare the present boosted value with the coat's share of what both lobes reflect, f / (f + (1 - f) times the largest diffuse channel), and take the greater. In the dark ink example the share is about 0.68, so the coat gets roughly two draws in three instead of one in five. Over diffuse 0.5, the same coat has a share of about 0.08, and the boosted 0.19 still wins. Using the share alone would take samples from glossy coats over bright prints, which the present comment explicitly wants to favour. The cap of 0.8 stays, so the diffuse lobe keeps a fifth of the draws.

The share only makes sense if it splits the light as Eval does, where the base receives one minus the coat's reflectance. That expression is written out in both functions today. I give it one small helper with the same arithmetic, so the probability and the value use one definition and kd does not change.

A few numerical edges matter. The share cannot divide by zero, because it is reached only when both lobes exist. If alpha exceeds 1, the formula for k would turn negative, so I limit alpha to 1 inside the bound; this gives Bound 0, which is still low enough to cover every direction above the surface. At grazing views, c + V can be very small in z, and rounding might push it to zero, so I keep a tiny positive floor before normalising. The new density also no longer divides by wo.z.

A test should integrate Pdf over the upper hemisphere for a metal at alpha 1 and expect one, where today it gives one half head-on. For intermediate roughness and tilted views, that integral should match the fraction of draws that return a nonzero Pdf. The mean of F times the cosine over Pdf should agree with a uniform integration of Eval for a metal, a bright print and a dark one. Any check that fixes exact directions or densities for given random numbers would need new values, while checks on averages should hold within their tolerances.

@@ -2,10 +2,13 @@
  * Evaluates, samples and gives densities for the reflection model in its local frame. Sample
  * chooses a lobe by SpecularProbability, draws a direction, then takes Pdf and Eval of it. Pdf
  * mixes both lobes with that same probability, so its density is the whole sampling strategy's.
+ * The specular lobe draws visible normals, less a range of them that could only reflect wo below
+ * the surface; Sample and Pdf take that range from the same SpecularCap.
  */
 #include "render/photo/Bsdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,48 @@
 {
     const float w = float(SchlickWeight(cosine));
     return {f0.r + (1 - f0.r) * w, f0.g + (1 - f0.g) * w, f0.b + (1 - f0.b) * w};
+}
+
+// The largest channel of Schlick's Fresnel: what the coat reflects, leaving the rest to the base.
+double CoatReflectance(TRgb f0, double cosine)
+{
+    const float m = MaxOf(f0);
+    return m + (1 - m) * SchlickWeight(cosine);
+}
+
+// Where the specular lobe draws from. With x and y scaled by alpha, the visible normals mirror the
+// stretched wo uniformly over a spherical cap around +z, the directions with z >= -V.z. This cap
+// ends earlier, at z = -Bound: whatever lies lower reflects wo below the surface.
+struct TSpecularCap {
+    TVec V;                     // wo stretched by alpha, then normalized
+    double StretchedLength = 0; // the stretched wo's length before that
+    double Bound = 0;
+};
+
+// Takes a unit wo with wo.z > 0.
+TSpecularCap SpecularCap(TVec wo, double alpha)
+{
+    const TVec stretched{alpha * wo.x, alpha * wo.y, wo.z};
+    const double length = Length(stretched);
+    // Of the directions wi on the horizon, the one on wo's own side lies lowest on the cap, at
+    // z = -k V.z. k goes from nearly 1 for a narrow lobe to 0 at alpha 1, and 0 is low enough
+    // for any wider lobe.
+    const double a = std::min(alpha, 1.0), a2 = a * a;
+    const double s = std::hypot(wo.x, wo.y);
+    const double k = (1 - a2) * (1 + s) / (1 + s + a2 * (1 - s));
+    return {stretched * (1 / length), length, k * wo.z / length};
+}
+
+// A uniform point of the cap plus V is the half vector between them; undoing the stretch makes it
+// a normal of the surface.
+TVec SampleHalfVector(TVec wo, double alpha, double u1, double u2)
+{
+    const TSpecularCap cap = SpecularCap(wo, alpha);
+    const double z = 1 - u1 * (1 + cap.Bound), phi = 2 * Pi * u2;
+    const double r = std::sqrt(std::max(0.0, 1 - z * z));
+    const TVec nh = TVec{r * std::cos(phi), r * std::sin(phi), z} + cap.V;
+    // The floor keeps the vector nonzero when rounding takes nh.z to 0 at grazing views.
+    return Normalized({alpha * nh.x, alpha * nh.y, std::max(1e-12, nh.z)});
 }
 } // namespace
 
@@ -56,10 +101,15 @@
     if (!FHasDiffuse)
         return 1;
     // Glossy coats get more of the samples: their highlight is where the noise would be.
-    const double f = MaxOf(FS.Specular) + (1 - MaxOf(FS.Specular)) * SchlickWeight(wo.z);
-    // Adds 0.4 for coats with roughness under 0.2 and 0.15 otherwise, capped at 0.8 so the diffuse
-    // lobe keeps a fifth of the samples: specular 0.04 seen head-on with roughness 0.1 gives 0.44.
-    return std::clamp(f + (FS.Roughness < 0.2f ? 0.4 : 0.15), 0.0, 0.8);
+    const double f = CoatReflectance(FS.Specular, wo.z);
+    // Adds 0.4 for coats with roughness under 0.2 and 0.15 otherwise: specular 0.04 seen head-on
+    // with roughness 0.1 gives 0.44.
+    const double boosted = f + (FS.Roughness < 0.2f ? 0.4 : 0.15);
+    // The coat's share of what both lobes reflect, which is the greater over a dark base:
+    // specular 0.04 over diffuse 0.02 seen head-on gives 0.68.
+    const double share = f / (f + (1 - f) * MaxOf(FS.Diffuse));
+    // Capped at 0.8 so the diffuse lobe keeps a fifth of the samples.
+    return std::clamp(std::max(boosted, share), 0.0, 0.8);
 }
 
 TRgb TBsdf::Eval(TVec wo, TVec wi) const
@@ -69,7 +119,7 @@
     TRgb f;
     if (FHasDiffuse) {
         // The coat reflects a part; the rest reaches the base (energy stays at most one).
-        const float kd = FHasSpecular ? float(1 - (MaxOf(FS.Specular) + (1 - MaxOf(FS.Specular)) * SchlickWeight(wo.z))) : 1;
+        const float kd = FHasSpecular ? float(1 - CoatReflectance(FS.Specular, wo.z)) : 1;
         f = FS.Diffuse * float(kd / Pi);
     }
     if (FHasSpecular) {
@@ -90,10 +140,10 @@
     double pdf = (1 - ps) * wi.z / Pi;
     if (ps > 0) {
         const TVec h = Normalized(wo + wi);
-        const double g1 = 1 / (1 + Lambda(wo));
-        // The visible-normal density of h, carried to wi through the reflection's Jacobian 1 / (4
-        // wo·h), which cancels wo·h to leave G1 D / (4 wo.z).
-        pdf += ps * g1 * D(h) / (4 * wo.z);
+        const TSpecularCap cap = SpecularCap(wo, FAlpha);
+        // The uniform density over the cap, carried to wi. Were the cap to hold every visible
+        // normal (Bound = V.z), this would be the familiar G1 D / (4 wo.z).
+        pdf += ps * D(h) / (2 * cap.StretchedLength * (1 + cap.Bound));
     }
     return pdf;
 }
@@ -104,23 +154,16 @@
     if (wo.z <= 0)
         return s;
     if (uLobe < SpecularProbability(wo)) {
-        // Visible normals of the GGX distribution (Heitz 2018).
-        const TVec vh = Normalized({FAlpha * wo.x, FAlpha * wo.y, wo.z});
-        const double lensq = vh.x * vh.x + vh.y * vh.y;
-        const TVec t1 = lensq > 0 ? TVec{-vh.y, vh.x, 0} * (1 / std::sqrt(lensq)) : TVec{1, 0, 0};
-        const TVec t2 = Cross(vh, t1);
-        const double r = std::sqrt(u1), phi = 2 * Pi * u2;
-        const double p1 = r * std::cos(phi);
-        const double sw = 0.5 * (1 + vh.z);
-        const double p2 = (1 - sw) * std::sqrt(std::max(0.0, 1 - p1 * p1)) + sw * r * std::sin(phi);
-        const TVec nh = t1 * p1 + t2 * p2 + vh * std::sqrt(std::max(0.0, 1 - p1 * p1 - p2 * p2));
-        const TVec h = Normalized({FAlpha * nh.x, FAlpha * nh.y, std::max(1e-9, nh.z)});
+        // A visible normal of the GGX distribution, and wo mirrored about it.
+        const TVec h = SampleHalfVector(wo, FAlpha, u1, u2);
         s.Wi = h * (2 * Dot(wo, h)) - wo;
     } else {
         const double r = std::sqrt(u1), phi = 2 * Pi * u2;
         // Cosine-weighted: a uniform disc point lifted onto the hemisphere, z = sqrt(1 - r²).
         s.Wi = {r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0, 1 - u1))};
     }
+    // Seen at an angle, part of the cap still reflects wo below the surface. Those draws end here,
+    // and the integral of Pdf over the hemisphere falls short of one by their share.
     if (s.Wi.z <= 0)
         return s;
     s.Pdf = Pdf(wo, s.Wi);
